When one of the Controller Pak manager card tests fails, the text it gives is too thin to act on. A broken heap block is reported as a decimal address with no contents. A stray page write is only counted, a changed card is only called changed, and an overlong row text does not say which row or how long. A failing mutated card shows nothing of its mutations. We want these failures to say where the damage is, what was found there and how the run ended, so that one failure is enough to start looking. What passes or fails must stay the same.

The fault strings that `run_card` returns are, beside the case's name and a few checks of `outcome_` and the final tallies, the whole diagnostic surface of these tests. The assertions compare that string with an empty one, so whatever it leaves out has to be recovered by hand, by rebuilding the same card under a debugger. Several of the strings name a kind of fault and drop the details that the code holds at that very moment.

`heap_fault` is the clearest case. It walks the blocks, has the header word in hand, and returns only `std::to_string(block)`. Suppose the header at 0x80300010 reads zero and the block before it starts at 0x80300000. The present text is "a heap block's header broken at 2150629392". The new text is "a heap block's header broken at 0x80300010, reading 0x0, after the block at 0x80300000". Console addresses are written in hexadecimal throughout this code, so the decimal form always needs converting first.

The block before matters more than it may seem. The walk exists to find writes past a record or buffer, and a write past the end of one block lands on the header of the next. The block reported as broken is then the victim, and the one before it is the likely culprit. I therefore keep the previous block's address during the walk and include it in the text. When the first block is broken there is no previous one, and the text says so instead of giving a zero address. For a broken footer I give both the footer and the header, because their disagreement is the fault.

On a settled card, `run_card` subtracts the writes to the memory check's block and to entry 1024 from the total, and it fails if anything is left. Three writes to block 8 give "3 writes to the card's pages" today. That does not tell an inode rewrite from a directory rewrite. The counts per block are already in `g_counts.writes_at`, so the new text ends with "block 8 (3 times)". The listing skips exactly the two entries that the subtraction skips, so it has something to say whenever the count is not zero.

The comparison of the card's bytes comes last. It is only reached when no page write was counted, which makes its present text, "the card changed", especially unhelpful: the change probably came through the block that the count excludes. The new text gives the number of differing bytes, the first offset, the 32-byte block it falls in, and the value before and after. If offset 0x2A goes from 0x5 to 0x6, it reads "differing bytes 1, the first at 0x2A in block 1, 0x5 before and 0x6 after". If the file's length changed, an offset would mean little, so the text gives both sizes instead.

I considered printing every differing byte, but a card that was formatted again would fill the screen with them. The count together with the first position separates a single stray byte from a wholesale rewrite. The block listing I leave without a limit, because the blocks written are the fault itself there, and a run that writes many of them is worth seeing in full.

The row check has the same weakness. It walks the rows, tests the name against 16 characters and the extension against 7, and then reports "a row's text past its field" without the row or either length. A 17-character name beside a 4-character extension in row 3 gives that same sentence today. The new text is "row 3's text past its field: name 17 characters, extension 4". I give lengths and not the texts themselves, because an overrun text may hold arbitrary bytes, and the length is what the check is about. Both limits stay as they are, and rows without entries are still skipped.

Whichever fault is found, the reader also needs to know how far the run got. `outcome_` already records the manager's state, its row count, the check's state and whether each showed a dialog. I append that record once, where `run_card` returns, and not in each assertion. Every caller then gets it, and no message can forget it. An empty fault has to stay exactly empty, because emptiness is what the tests compare, so the addition applies only when there is a fault.

The mutated cards need one thing that `run_card` cannot supply, which is what was done to the card. `fuzz.at(i)` names the case, but seeing its bytes means replaying the generator up to that case. I collect each offset and value as it is put in, and note whether the inode page or the identity block was sealed afterwards. A failure then ends in something like "bytes set: 0x10A=0x3, inode page sealed", which can be turned into a crafted card directly.

The order of the draws from `fuzz.rng` must not move, or the run would cover different cards. The recording reads `b[at]` after the assignment and draws nothing itself, and both sealing conditions stay where they are with the same expressions. The same list goes with the second, settled run. That card has already been through the library's checker, but the mutations are still where it started, so the list remains the right thing to show.

For the hexadecimal form I use one small helper built on `std::snprintf`, which needs `<cstdio>`. A stream with manipulators would also work, but it is longer for the same result. The helper takes a `std::size_t`, so console addresses, card offsets and single bytes all pass through it without a cast. The heap texts are built only when a block is broken, so the walk over a sound heap gains no string work.

No condition gets looser and no new one appears, so a run that passes today should still pass, and one that fails should fail for the same reason with a fuller text. I add no test of the messages themselves. They only appear when something is wrong, and forcing a broken heap or card just to read the wording would pin down text that ought to stay free to improve.

@@ -6,6 +6,7 @@
 // watch the host side).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -26,15 +27,29 @@
 using pfstest::inode_at;
 using pfstest::mirror_at;
 
+// A number as the fault texts give addresses, offsets and bytes.
+std::string hex_text(std::size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", v);
+    return text;
+}
+
 // Every block of the console heap, walked from its start: each header matches its footer and
 // the blocks tile the heap exactly, so nothing wrote past a record or buffer the screens took
 // from it.
 std::string heap_fault() {
     const uint32_t start = kit::r32(game::mem::heap_record), end = start + kit::r32(game::mem::size);
+    uint32_t before = 0;  // the block before, the likeliest to have been written past its end
+    const auto broken = [&](const char* part, uint32_t block, uint32_t word) {
+        return std::string("a heap block's ") + part + " broken at " + hex_text(block) + ", reading " + hex_text(word) +
+               (before != 0 ? ", after the block at " + hex_text(before) : std::string(", the first block"));
+    };
     for (uint32_t block = start; block < end;) {
         const uint32_t word = kit::r32(block), length = word & ~1u;
-        if (length < 4 || length % 4 != 0 || length > end - block) return "a heap block's header broken at " + std::to_string(block);
-        if (kit::r32(block + length - 4) != word) return "a heap block's footer broken at " + std::to_string(block);
+        if (length < 4 || length % 4 != 0 || length > end - block) return broken("header", block, word);
+        const uint32_t footer = kit::r32(block + length - 4);
+        if (footer != word) return broken("footer", block, footer) + ", its header " + hex_text(word);
+        before = block;
         block += length;
     }
     return "";
@@ -77,6 +92,30 @@
     std::copy(ours.begin(), ours.end(), b.begin() + dir_at);
     std::copy(other.begin(), other.end(), b.begin() + dir_at + 32);
     return b;
+}
+
+// The blocks written since the counts were last reset and how often each was, without the
+// library's check of the card's memory and the bank register (the last entry).
+std::string written_blocks() {
+    std::string text;
+    for (uint32_t block = 0; block < 1024; block++) {
+        const uint32_t writes = g_counts.writes_at[block];
+        if (writes == 0 || block == pfs::ram_check_block) continue;
+        if (!text.empty()) text += ", ";
+        text += "block " + std::to_string(block) + " (" + std::to_string(writes) + " times)";
+    }
+    return text;
+}
+
+// How two images that are not the same differ: their sizes, or the first byte and the count.
+std::string card_change(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i] && count++ == 0) first = i;
+    return "differing bytes " + std::to_string(count) + ", the first at " + hex_text(first) + " in block " +
+           std::to_string(first / 32) + ", " + hex_text(before[first]) + " before and " + hex_text(after[first]) + " after";
 }
 
 class PakManagerOnCards : public PakManager {
@@ -151,10 +190,13 @@
             update(m, 24);
             if (fault.empty() && mstate(m) > 5) fault = "manager state after the rescan " + std::to_string(mstate(m));
             if (fault.empty() && rows(m).size() > 16) fault = std::to_string(rows(m).size()) + " rows";
-            for (uint32_t r : rows(m)) {
-                if (!fault.empty()) break;
-                if (kit::r32(r + 0x7C) == 0) continue;  // an empty row
-                if (row_text(r, 1).size() > 16 || row_text(r, 2).size() > 7) fault = "a row's text past its field";
+            const std::vector<uint32_t> list = rows(m);
+            for (std::size_t i = 0; i < list.size() && fault.empty(); i++) {
+                if (kit::r32(list[i] + 0x7C) == 0) continue;  // an empty row
+                const std::size_t name = row_text(list[i], 1).size(), extension = row_text(list[i], 2).size();
+                if (name > 16 || extension > 7)
+                    fault = "row " + std::to_string(i) + "'s text past its field: name " + std::to_string(name) +
+                            " characters, extension " + std::to_string(extension);
             }
             outcome_.manager_state = mstate(m);
             outcome_.manager_dialog = mlast(m) != 0;
@@ -182,17 +224,25 @@
         // has, nothing the screens do writes a page: the bank register and the library's check
         // of the card's memory (which puts back what it found) are all a second run writes.
         const uint32_t page_writes = g_counts.writes - g_counts.writes_at[pfs::ram_check_block] - g_counts.writes_at[1024];
-        if (fault.empty() && settled && page_writes != 0) fault = std::to_string(page_writes) + " writes to the card's pages";
+        if (fault.empty() && settled && page_writes != 0)
+            fault = std::to_string(page_writes) + " writes to the card's pages: " + written_blocks();
         if (fault.empty()) fault = heap_fault();
         if (fault.empty() && heap_used() != used) fault = "heap bytes in use " + std::to_string(heap_used()) + ", not " + std::to_string(used);
-        if (fault.empty() && settled && read_bytes(pack()) != card) fault = "the card changed";
+        if (fault.empty() && settled) {
+            const Bytes after = read_bytes(pack());
+            if (after != card) fault = "the card changed: " + card_change(card, after);
+        }
         kit::w32(kCheckTexts, texts_);
-        return fault;
+        return fault.empty() ? fault : fault + " [" + outcome_.text() + "]";
     }
     // How the last run ended.
     struct Outcome {
         uint32_t manager_state = 99, rows = 0, check_state = 99;
         bool manager_dialog = false, check_dialog = false;
+        std::string text() const {
+            return "manager state " + std::to_string(manager_state) + (manager_dialog ? " with a dialog, " : ", ") +
+                   std::to_string(rows) + " rows, check state " + std::to_string(check_state) + (check_dialog ? " with a dialog" : "");
+        }
     } outcome_;
     kit::TempDir dir_;
     uint32_t texts_ = 0;
@@ -262,16 +312,24 @@
     int listed = 0, refused = 0, ended = 0;
     for (int i = 0; i < fuzz.cases; i++) {
         Bytes b = base;
+        std::string mutations;  // what was done to the card, in order, for a failure's text
         const int flips = std::uniform_int_distribution<int>(1, 12)(fuzz.rng);
         for (int k = 0; k < flips; k++) {
             // Mostly the system area, where damage changes what the library answers.
             const std::size_t at = fuzz.rng() % 4 == 0 ? fuzz.rng() % pack_size : fuzz.rng() % 0x500;
             b[at] = static_cast<uint8_t>(fuzz.rng());
-        }
-        if (fuzz.rng() % 2) seal_inode(b);
-        if (fuzz.rng() % 4 == 0) seal_id(b);
-        ASSERT_EQ(run_card(b, false), "") << fuzz.at(i);
-        ASSERT_EQ(run_card(read_bytes(pack()), true), "") << fuzz.at(i) << ", checked";
+            mutations += " " + hex_text(at) + "=" + hex_text(b[at]);
+        }
+        if (fuzz.rng() % 2) {
+            seal_inode(b);
+            mutations += ", inode page sealed";
+        }
+        if (fuzz.rng() % 4 == 0) {
+            seal_id(b);
+            mutations += ", identity block sealed";
+        }
+        ASSERT_EQ(run_card(b, false), "") << fuzz.at(i) << ", bytes set:" << mutations;
+        ASSERT_EQ(run_card(read_bytes(pack()), true), "") << fuzz.at(i) << ", checked, bytes set:" << mutations;
         (outcome_.manager_state == 4 && !outcome_.manager_dialog ? listed : refused)++;
         if (outcome_.check_state == 0) ended++;
     }
